The relay tests through an HTTP proxy do not pin down which environment setting decides the route. Each run sets a single proxy variable, `ALL_PROXY` and `NO_PROXY` are not exercised, and each `no_proxy` list tried is one that exempts the relay. A client that read the variables in the wrong order, or exempted too much, would still pass. Please cover the documented order of the proxy variables, `no_proxy` lists that must not exempt the relay, and a first setting that fails while later variables name a working proxy. Users behind proxies depend on this choice.

The route to the relay comes from several environment variables at once, and the tests look at them almost one at a time. The tunnel test loops over `https_proxy`, `HTTPS_PROXY` and `all_proxy`, and in each pass it builds a `ProxyEnvironment` holding just that one variable. This proves that each of the three names is read, but it says nothing about which one wins when two are set.

The intended rule is documented in `BeastWebSocketProxy.h`: `https_proxy`, then `HTTPS_PROXY`, then `all_proxy` and `ALL_PROXY`, as libcurl reads them. I take the last pair in that order as well, since the header refers to libcurl and lists them that way. `ALL_PROXY` is missing from the loop today, so a misspelt name there would go unnoticed.

The `no_proxy` test has a similar weakness. Its four lists are `localhost`, `.localhost`, `127.0.0.0/8, other.example` and `*`, and each of them is expected to send the connection straight to the relay. A matching function that answered yes to any non-empty list would pass all four rows. The variable is also always the lower-case one, although `NO_PROXY` is documented as an alternative.

The failure tests leave a third opening. When the proxy refuses, or the setting is unusable, only `https_proxy` is set, so the tests can show that the client does not fall back to a direct connection. They cannot show that it stays away from a proxy named by a later variable. If `https_proxy` is set but broken, quietly trying `HTTPS_PROXY` would take a route the user did not put first.

I need environments where one variable holds the interesting value and the variables after it hold something else. I write the order down once as `proxyVariables` and let `valuesFrom` build such a map: the named variable gets `setting`, the ones after it get `later`, and the ones before it are left out. `ProxyEnvironment` already accepts a map of values, so it needs no change.

For the order test, the chosen variable names the working proxy and the later ones name `http://127.0.0.1:1`. The unusable-setting test already relies on that address to fail. Take the `https_proxy` row. At present the map holds one entry, so a client that looked at `HTTPS_PROXY` first would find it unset, move on and pass. With the new map, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY` all point at port 1, so the same client would be refused and `waitForOpen` would return false.

Three rows are enough for that test. `https_proxy` is set against the three after it, `HTTPS_PROXY` against two, and `all_proxy` against `ALL_PROXY`. A row for `ALL_PROXY` would have nothing after it and would only repeat the tunnel test, which now runs through all four names.

More tests now need a full round trip, so I move the body of the tunnel loop into `expectEcho`: connect, wait for the opening, see the path at the relay, get the packet back, close, and see code 1000. `expectEchoThroughTunnel` adds the two proxy lines. It reads them after the round trip instead of before the opening, which is just as strict because `waitForLine` reads queued lines in order. It also reads them when `expectEcho` has stopped early, so a failed run still shows whether the tunnel was requested and opened.

Moving assertions into a helper has one trap. A fatal gtest assertion only returns from the function it stands in, so the calling loop would carry on, and lines left over from the failed row might satisfy the next one. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as the inline assertions do now.

For the exempting lists I replace the rule that picks the host by looking for a slash with rows that state variable, list and host. This leaves room for an exact address, for a name in second place of a list, and for `NO_PROXY`. The check for an empty proxy log moves into the loop, so a failure names its row. The cost is 200 ms per row, about 1.6 s for eight rows, which I accept. The straight rows also send a packet now, where they used to open and close only.

The lists that must not exempt the relay are the more valuable half. With `no_proxy` set to `calhost` and the relay reached as `localhost`, a plain suffix comparison would say yes, because `localhost` ends in those letters. The documented rule exempts the name itself and its sub-domains, so the tunnel must be used. None of the present rows can tell these two behaviours apart; the new row fails if `connect localhost:` with the relay's port does not appear in the proxy's log.

The other rows follow from the same documented rule. `relay.localhost` is below the relay's name and so does not cover it. `127.0.0.0/8` covers addresses, and `localhost` is a name even though it normally resolves into that range. `10.0.0.0/8` does not contain `127.0.0.1`. That last row asks the proxy for an address instead of a name; the certificate already serves the address on a straight connection, and the proxy script probably logs the requested target unchanged. I leave out the case where `no_proxy` and `NO_PROXY` disagree, because the header does not say clearly which one wins.

For refusing proxies I start a second, working proxy and name it in all the later variables. Each row still demands its own reason text, such as the one with 403, and at the end the second proxy's log must be empty as well as the relay's. For unusable settings I keep the run with the setting alone, because it covers the fall back to a direct connection, and add a run in which the later variables name the fixture's proxy. Since `BeastWebSocketProxy` holds a single host and port, both expectations fit its design.

The changes stay inside the tests, and the existing checks remain. The opening comment lists the cases covered, so it has to mention the order of the variables and the lists that do not exempt the relay. The only new header is `<array>`, for the ordered names. If any new row fails, that would mean the client departs from the order or the matching rule its own header promises, which is what these tests should reveal.

@@ -2,14 +2,16 @@
  * Checks how WebSocketClient and BeastWebSocket reach the relay through an HTTP proxy taken from
  * the environment. ProxyEnvironment sets the proxy variables for one scope and restores them
  * afterwards. RelayClientProxy adds a second fake process that acts as the proxy; its logged lines
- * show which tunnels and credentials it saw. The cases cover a working tunnel, certificate checks
- * through it, no_proxy bypasses, credentials, refusing or misbehaving proxies, unusable settings
- * and a silent proxy.
+ * show which tunnels and credentials it saw. The cases cover a working tunnel, the order in which
+ * the proxy variables are read, certificate checks through the tunnel, no_proxy lists that do and
+ * do not exempt the relay, credentials, refusing or misbehaving proxies, unusable settings and a
+ * silent proxy.
  */
 #include "RelayClientFixture.h"
 
 #include "platform/linux/BeastWebSocket.h"
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <thread>
@@ -53,6 +55,24 @@
         std::map<std::string, std::string> saved;
     };
 
+    // The variables that can name a proxy, in the order they are read: the first one set decides.
+    constexpr std::array<const char*, 4> proxyVariables { "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY" };
+
+    // Gives `first` the value `setting` and every variable after it in that order the value
+    // `later`; the variables before it are left out.
+    std::map<std::string, std::string> valuesFrom (const std::string& first, const std::string& setting, const std::string& later)
+    {
+        std::map<std::string, std::string> values;
+        for (const std::string name : proxyVariables)
+        {
+            if (name == first)
+                values[name] = setting;
+            else if (! values.empty())
+                values[name] = later;
+        }
+        return values;
+    }
+
     class RelayClientProxy : public RelayClientFixture
     {
     protected:
@@ -64,6 +84,35 @@
         std::string proxyUrl (const std::string& userInformation = {}) const
         {
             return "http://" + userInformation + "127.0.0.1:" + std::to_string (proxy.port());
+        }
+
+        // Connects a fresh client to the relay as `host`, whatever the route: it must open, get its
+        // packet back and close normally.
+        void expectEcho (const std::string& host)
+        {
+            CallbackLog connectionLog;
+            WebSocketClient connection;
+            attach (connection, connectionLog);
+            ASSERT_TRUE (connection.connect (urlFor (host)));
+            ASSERT_TRUE (connectionLog.waitForOpen());
+            EXPECT_TRUE (server.waitForLine ("path /ws?c=abc", 5000ms));
+
+            const std::vector<uint8_t> packet { 'A', 'U', 'D', '0', 1, 2, 3 };
+            connection.sendBinary (packet.data(), static_cast<int> (packet.size()));
+            ASSERT_TRUE (connectionLog.waitForMessages (1));
+            EXPECT_EQ (connectionLog.received()[0], packet);
+
+            connection.close();
+            EXPECT_TRUE (server.waitForLine ("closed 1000", 5000ms));
+        }
+
+        // The same, and the proxy's log must show a tunnel requested to `host` with the relay's
+        // port. The log is read even when the echo failed, to show how far the connection came.
+        void expectEchoThroughTunnel (const std::string& host)
+        {
+            expectEcho (host);
+            EXPECT_TRUE (proxy.waitForLine ("connect " + host + ":" + std::to_string (server.port()), 5000ms));
+            EXPECT_TRUE (proxy.waitForLine ("tunnel open", 5000ms));
         }
 
         // Connects a fresh client that must end without opening; its one reason.
@@ -92,29 +141,27 @@
         startServer ({ "--scenario", "echo" });
         startProxy();
 
-        for (const char* variable : { "https_proxy", "HTTPS_PROXY", "all_proxy" })
+        for (const char* variable : proxyVariables)
         {
             SCOPED_TRACE (variable);
             const ProxyEnvironment environment ({ { variable, proxyUrl() } });
-            CallbackLog connectionLog;
-            WebSocketClient connection;
-            attach (connection, connectionLog);
-
-            ASSERT_TRUE (connection.connect (urlFor ("localhost")));
-            // The proxy's log must show a tunnel requested to localhost by name with the relay's
-            // port, before the WebSocket opens.
-            EXPECT_TRUE (proxy.waitForLine ("connect localhost:" + std::to_string (server.port()), 5000ms));
-            EXPECT_TRUE (proxy.waitForLine ("tunnel open", 5000ms));
-            ASSERT_TRUE (connectionLog.waitForOpen());
-            EXPECT_TRUE (server.waitForLine ("path /ws?c=abc", 5000ms));
-
-            const std::vector<uint8_t> packet { 'A', 'U', 'D', '0', 1, 2, 3 };
-            connection.sendBinary (packet.data(), static_cast<int> (packet.size()));
-            ASSERT_TRUE (connectionLog.waitForMessages (1));
-            EXPECT_EQ (connectionLog.received()[0], packet);
-
-            connection.close();
-            EXPECT_TRUE (server.waitForLine ("closed 1000", 5000ms));
+            ASSERT_NO_FATAL_FAILURE (expectEchoThroughTunnel ("localhost"));
+        }
+    }
+
+    TEST_F (RelayClientProxy, TheFirstProxyVariableThatIsSetDecides)
+    {
+        startServer ({ "--scenario", "echo" });
+        startProxy();
+
+        // ALL_PROXY needs no row of its own, because no variable comes after it.
+        for (const char* variable : { "https_proxy", "HTTPS_PROXY", "all_proxy" })
+        {
+            SCOPED_TRACE (variable);
+            // The later variables name a port that refuses, so the tunnel opens only when this
+            // variable is the one taken.
+            const ProxyEnvironment environment (valuesFrom (variable, proxyUrl(), "http://127.0.0.1:1"));
+            ASSERT_NO_FATAL_FAILURE (expectEchoThroughTunnel ("localhost"));
         }
     }
 
@@ -142,32 +189,64 @@
         }
     }
 
+    // One no_proxy list per row: the variable that holds it, the list, and the host by which the
+    // relay is reached.
+    struct NoProxyList
+    {
+        std::string variable;
+        std::string list;
+        std::string host;
+    };
+
     TEST_F (RelayClientProxy, HostsInNoProxyAreReachedStraight)
     {
         startServer ({ "--scenario", "echo" });
         startProxy();
 
-        // Four no_proxy forms: the exact name, a suffix with a leading dot, a list that mixes an
-        // address range with another name, and the wildcard.
-        for (const std::string list : { "localhost", ".localhost", "127.0.0.0/8, other.example", "*" })
-        {
-            SCOPED_TRACE (list);
-            const ProxyEnvironment environment ({ { "https_proxy", proxyUrl() }, { "no_proxy", list } });
-            CallbackLog connectionLog;
-            WebSocketClient connection;
-            attach (connection, connectionLog);
-            // The list holding a slash gives an address range, so that row connects by address;
-            // the other rows use localhost.
-            const auto host = list.find ('/') != std::string::npos ? "127.0.0.1" : "localhost";
-            ASSERT_TRUE (connection.connect (urlFor (host)));
-            ASSERT_TRUE (connectionLog.waitForOpen());
-            connection.close();
-            EXPECT_TRUE (server.waitForLine ("closed 1000", 5000ms));
-        }
-
-        // The proxy was running and set in every row, so an empty proxy log shows that each
-        // connection went straight to the relay.
-        EXPECT_FALSE (proxy.nextLine (200ms).has_value()) << "nothing went through the proxy";
+        const std::vector<NoProxyList> lists {
+            { "no_proxy", "localhost", "localhost" },
+            { "no_proxy", ".localhost", "localhost" },
+            { "no_proxy", "other.example, localhost", "localhost" },
+            { "no_proxy", "127.0.0.1", "127.0.0.1" },
+            { "no_proxy", "127.0.0.0/8, other.example", "127.0.0.1" },
+            { "no_proxy", "*", "localhost" },
+            { "NO_PROXY", "localhost", "localhost" },
+            { "NO_PROXY", "127.0.0.0/8, other.example", "127.0.0.1" },
+        };
+
+        for (const auto& row : lists)
+        {
+            SCOPED_TRACE (row.variable + "=" + row.list);
+            const ProxyEnvironment environment ({ { "https_proxy", proxyUrl() }, { row.variable, row.list } });
+            ASSERT_NO_FATAL_FAILURE (expectEcho (row.host));
+            // The proxy is running and set in every row, so an empty proxy log shows that the
+            // connection went straight to the relay.
+            EXPECT_FALSE (proxy.nextLine (200ms).has_value()) << "nothing went through the proxy";
+        }
+    }
+
+    TEST_F (RelayClientProxy, HostsOutsideNoProxyStillUseTheTunnel)
+    {
+        startServer ({ "--scenario", "echo" });
+        startProxy();
+
+        // Another name, the same last letters without a dot before them, a sub-domain of the
+        // relay's name, an address range against a name, and a range without the relay's address.
+        const std::vector<NoProxyList> lists {
+            { "no_proxy", "other.example", "localhost" },
+            { "no_proxy", "calhost", "localhost" },
+            { "no_proxy", "relay.localhost", "localhost" },
+            { "no_proxy", "127.0.0.0/8", "localhost" },
+            { "no_proxy", "10.0.0.0/8", "127.0.0.1" },
+            { "NO_PROXY", "other.example", "localhost" },
+        };
+
+        for (const auto& row : lists)
+        {
+            SCOPED_TRACE (row.variable + "=" + row.list);
+            const ProxyEnvironment environment ({ { "https_proxy", proxyUrl() }, { row.variable, row.list } });
+            ASSERT_NO_FATAL_FAILURE (expectEchoThroughTunnel (row.host));
+        }
     }
 
     TEST_F (RelayClientProxy, CredentialsFromTheProxyAddressAreSent)
@@ -198,6 +277,11 @@
     {
         startServer ({ "--scenario", "echo" });
 
+        // A second proxy that would work; in every row the later variables name it.
+        WsServerProcess otherProxy { TESSANE_CONNECT_PROXY_SCRIPT };
+        ASSERT_TRUE (otherProxy.start ({})) << "the second proxy did not start";
+        const auto otherUrl = "http://127.0.0.1:" + std::to_string (otherProxy.port());
+
         const std::vector<ProxyFailure> failures {
             { { "--scenario", "refuse" }, "", "refused the tunnel (403)" },
             { { "--user", "u", "--password", "right" }, "", "authentication required (407)" },
@@ -212,7 +296,7 @@
             // so the proxy URL built next uses its current port.
             proxy.stop();
             startProxy (failure.proxyArguments);
-            const ProxyEnvironment environment ({ { "https_proxy", proxyUrl (failure.userInformation) } });
+            const ProxyEnvironment environment (valuesFrom ("https_proxy", proxyUrl (failure.userInformation), otherUrl));
 
             const auto reason = reasonOfFailedConnect (urlFor ("localhost"));
             EXPECT_NE (reason.find (failure.reasonPart), std::string::npos) << reason;
@@ -221,26 +305,34 @@
         // Checked once after all rows: none of the failures let a connection go around the proxy
         // to the relay.
         EXPECT_FALSE (server.waitForLineStart ("path", 200ms).has_value()) << "no upgrade reached the relay";
+        EXPECT_FALSE (otherProxy.nextLine (200ms).has_value()) << "the second proxy was not tried";
     }
 
     TEST_F (RelayClientProxy, AnUnusableProxySettingFailsInsteadOfGoingAround)
     {
         startServer ({ "--scenario", "echo" });
+        startProxy();
 
         for (const std::string setting : { "socks5://127.0.0.1:1080", "http://bad host:1", "http://127.0.0.1:1" })
         {
-            SCOPED_TRACE (setting);
-            const ProxyEnvironment environment ({ { "https_proxy", setting } });
-            const auto reason = reasonOfFailedConnect (urlFor ("localhost"));
-            // rfind with position 0 can only match at the start, so this checks that the reason
-            // begins with proxy, whether the setting has a SOCKS scheme, a host with a space or
-            // port 1.
-            EXPECT_EQ (reason.rfind ("proxy", 0), 0u) << reason;
-        }
-
-        // The relay's empty log shows that none of the three settings fell back to a direct
-        // connection.
+            // Once alone, and once with a working proxy in every later variable.
+            for (const auto& values : { std::map<std::string, std::string> { { "https_proxy", setting } },
+                                        valuesFrom ("https_proxy", setting, proxyUrl()) })
+            {
+                SCOPED_TRACE (setting + (values.size() == 1 ? " alone" : " before a working proxy"));
+                const ProxyEnvironment environment (values);
+                const auto reason = reasonOfFailedConnect (urlFor ("localhost"));
+                // rfind with position 0 can only match at the start, so this checks that the
+                // reason begins with proxy, whether the setting has a SOCKS scheme, a host with a
+                // space or port 1.
+                EXPECT_EQ (reason.rfind ("proxy", 0), 0u) << reason;
+            }
+        }
+
+        // The two empty logs show that none of the three settings fell back to a direct
+        // connection or to the proxy of a later variable.
         EXPECT_FALSE (server.waitForLineStart ("path", 200ms).has_value());
+        EXPECT_FALSE (proxy.nextLine (200ms).has_value());
     }
 
     TEST_F (RelayClientProxy, ASilentProxyTimesOut)
